The shaper-table decode benchmark reports median_ms and worst_ms over every set decoded in the run, so a high worst_ms does not say which embedded set is slow. It could also be one disturbed decode of an ordinary set. I want each run to name the set that is slowest in its typical decode, and to give that typical time and the set's own packed size as slowest_set_ms and slowest_set_kib. Then it is clear which set to look at. The existing counters must keep their meaning and values.

The benchmark puts every elapsed time into one vector, seconds, regardless of which table set it belongs to. After the run it sorts that vector, takes the middle element as median_ms and the last as worst_ms. By then the link between a time and its set is gone, so neither counter can be traced back to an embedded resource. packed_kib does not help either, because it is the size of all sets together.

This matters because the 19 sets are separate zstd frames and probably differ in packed size and in decode cost. Someone tuning the format or the decoder wants to know which set is the costly one. worst_ms suggests an answer it cannot give: it is a single maximum over all decodes, so one interruption by the scheduler is enough to set it.

The smallest step would be to remember the index that goes with worst_ms. I reject that, because it would name whichever set happened to be running when the machine was disturbed, and the name could change from run to run. Ranking the sets by their own medians answers the real question. Registering one benchmark per set would also work, but it would turn two result rows into 38 and lose the figure for a pass over all sets, which SetIterationTime reports now.

So I keep the times per set next to the common vector, together with each set's packed size, and choose the set with the highest median once the run is over. The name goes into the benchmark's label, since counters hold only numbers, and the two figures become counters. shaperTableSetNames already has the resource names by table-set index, so the label is exactly the name that findResource takes.

Take three sets and three passes as a simplified example. Set A takes 2.0, 2.1 and 9.0 ms, set B takes 3.4, 3.5 and 3.6 ms, and set C takes 2.2, 2.3 and 2.4 ms. The present lines sort all nine values and report a median_ms of 2.4 and a worst_ms of 9.0, with nothing to show that 9.0 belongs to A or that B is consistently slower. The new lines still report 2.4 and 9.0, but they also compare the medians 2.1, 3.5 and 2.3, put B's name in the label and give slowest_set_ms as 3.5.

The median keeps the present convention of the element at size / 2, which is the upper of the two middle values for an even count. With one or two passes, a set's median is therefore simply its largest time, and a disturbed decode can still decide the ranking. From three passes on, one outlier in a set no longer sets that set's median. I say so in the header comment rather than force a minimum number of iterations. If two sets have equal medians, the one with the lower index is named, because the comparison is strict.

Computing the median moves into a small helper that sorts the vector it is given, since it is now needed for the whole run and for each set. worst_ms relies on seconds being sorted, so median_ms has to be computed before seconds.back() is read, and I note that dependency at the line. The additional push_back comes after elapsed has been taken, so it is outside the measured interval. A set that fails to decode still leaves through the existing return, before any ranking takes place.

Both arguments of the benchmark go through the same code, so each row gets its own label, and the two rows may name different sets. Anything that parses the output will find a label and two more counters, while the three existing counter names stay. A check should confirm that the label is one of the names in shaperTableSetNames, that slowest_set_ms is no greater than worst_ms and no less than median_ms, and that slowest_set_kib is no greater than packed_kib.

@@ -4,6 +4,9 @@
 // decode alone, into memory already written.
 // "median_ms" and "worst_ms" are over every set decoded in the run, "packed_kib" the
 // size of all sets together as embedded.
+// The label names the slowest set: the one whose own median over the run is highest, so
+// that from three passes on a single disturbed decode does not decide it.
+// "slowest_set_ms" is that median, "slowest_set_kib" the size of that set as embedded.
 #include "embedded/ResourceLookup.h"
 #include "engine/amp/AmpBandLayout.h"
 #include "engine/amp/ShaperTableSet.h"
@@ -20,11 +23,26 @@
 namespace
 {
 
+/** What the run measured of one set. */
+struct SetTimes
+{
+    std::vector<double> seconds;   // one per pass
+    std::size_t packedBytes = 0;
+};
+
+/** The middle value (the upper one of an even count). Sorts the values; there must be one. */
+double medianOf (std::vector<double>& values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_DecodeEmbeddedShaperTableSets (benchmark::State& state)
 {
     const bool intoNewMemory = state.range (0) == 0;
     std::vector<float> written (shaperTableSetBytes / sizeof (float), 1.0f);
     std::vector<double> seconds;
+    SetTimes setTimes[AmpBandLayout::numTableSets];
     std::size_t packedBytes = 0;
 
     for (auto _ : state)
@@ -52,15 +70,31 @@
                 return;
             }
             seconds.push_back (elapsed);
+            setTimes[i].seconds.push_back (elapsed);
+            setTimes[i].packedBytes = resource.size;
             pass += elapsed;
         }
         state.SetIterationTime (pass);
     }
 
-    std::sort (seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-    state.counters["worst_ms"] = seconds.back() * 1000.0;
+    int slowest = 0;
+    double slowestMedian = 0.0;
+    for (int i = 0; i < AmpBandLayout::numTableSets; ++i)
+    {
+        const double median = medianOf (setTimes[i].seconds);
+        if (median > slowestMedian)
+        {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+
+    state.counters["median_ms"] = medianOf (seconds) * 1000.0;
+    state.counters["worst_ms"] = seconds.back() * 1000.0;   // sorted by medianOf
     state.counters["packed_kib"] = (double) packedBytes / 1024.0;
+    state.counters["slowest_set_ms"] = slowestMedian * 1000.0;
+    state.counters["slowest_set_kib"] = (double) setTimes[slowest].packedBytes / 1024.0;
+    state.SetLabel (shaperTableSetNames[slowest]);
 }
 
 } // namespace
